Quoting text costs far more than it should when little or nothing in it needs an escape. Every printable character is classified, re-encoded and appended on its own, and the check for backquote-safe text runs the UTF-8 decoder even on plain ASCII. Error messages and console output quote strings all the time, and most of those are ordinary text.

Please make quoting copy unescaped stretches of the source in one go, and let ASCII skip the decoder and the printability lookup. The quoted output and the backquote answers must stay exactly as they are today.

I start with what the quoting path does today. AppendQuote walks the string character by character, and each well-formed one, escaped or not, ends up in AppendEscapedRune. That function decides whether the character needs an escape and also writes it, so its only possible output is one character at a time.

For an ordinary letter this means a comparison with the quote, a comparison with the backslash, a test of ascii_only, a call to IsPrint, and then either a one-character append or a call to AppendRune. A multi-byte character is decoded by DecodeRune only for AppendRune to encode it again into the bytes that were already in the source. The cost is therefore proportional to the length of the text with a large constant, even when nothing needs escaping.

This matters because of who calls it. The time and URL parsers build their error messages with Quote, and the console writer passes its text and field values through AppendQuote. Such strings are probably mostly plain words, paths and numbers, so the case without escapes deserves to be the cheap one.

The root cause is that the decision and the output are fused in one function. I split them. IsLiteral answers whether a character stands for itself between the given quotes, and AppendEscape writes the escape for a character that IsLiteral rejects. With the decision available separately, AppendQuote can move past literal characters without writing anything and copy the whole stretch when it meets an escape or the end of the text.

IsLiteral handles ASCII without calling IsPrint. The header defines printable as a letter, mark, number, punctuation or symbol, or the ASCII space, and within ASCII that is exactly the range from 0x20 to 0x7E. The test r >= ' ' && r < 0x7F therefore gives the same answer as the lookup. Above ASCII, the result is !ascii_only && IsPrint(r), which matches the present branches: with ascii_only set, only characters below 0x80 are written as they are.

AppendEscape no longer needs to know which quote encloses the text. A double quote inside single quotes is literal, so IsLiteral accepts it and it never reaches the escaper. The same holds for a single quote inside double quotes. Whichever quote character does arrive must be the enclosing one, so both can share a case with the backslash. This relies on callers asking IsLiteral first, and I state that in the comment on the function.

In AppendQuote I keep an index named start, which marks the first byte of s that is not yet in out. When a character needs an escape, the bytes from start up to i are appended, then the escape, and start moves past the character. After the loop the remaining tail is appended. Copying source bytes instead of re-encoding is safe because DecodeRune reports a length above 1 only for well-formed sequences, and utf8.h counts overlong forms and surrogates as ill-formed. Each such sequence is thus the one encoding that AppendRune would produce.

I consider a separate helper that returns the length of the literal prefix, with AppendQuote alternating between that helper and the escaper. It reads well, but the character that ends a prefix has to be decoded once to stop the scan and again to be escaped. For text that is mostly escapes, such as non-ASCII text with ascii_only set, this doubles the decoding. One loop with a start index decodes each character once. I also leave out a reserve inside AppendQuote: out belongs to the caller, and repeated exact reservations on a growing string can defeat its geometric growth.

Take Quote on the twelve bytes of hello world followed by a newline. Today eleven characters pass separately through the quote and backslash comparisons, IsPrint and AppendRune, and then the newline becomes \n. With the new loop, i advances to 11 without touching out, the newline fails IsLiteral, the eleven bytes are appended together, and AppendEscape writes \n. The tail is empty, and both versions give "hello world\n" with the newline shown as an escape.

Malformed input needs more care. Take the four bytes a, 0xFF, a double quote and b. At index 1, DecodeRune returns length 1 for a byte that is not ASCII, so bad is true. The loop appends a, writes \xff for that single byte, and sets start to 2. The double quote then flushes an empty stretch and becomes \", and b is written as the tail. The result is "a\xff\"b", the same as today. A correctly encoded U+FFFD has length 3, so it is not mistaken for an error and goes through IsLiteral like any other character.

The two-digit \x form is currently spelled out twice, once for control characters and once for malformed bytes. I give it one small function, AppendHexByte. In the escaper the cast to unsigned char loses nothing, because that branch is reached only for characters below the space or for 0x7F.

AppendQuoteRune has a single character, so there is no stretch to copy. It asks IsLiteral with the single quote and then calls either AppendRune or AppendEscape. The replacement of invalid values by kRuneError still happens before that, so they keep printing as U+FFFD would.

CanBackquote has the same weakness in a different form: it calls DecodeRune for every character, ASCII included, and sorts out the cases afterwards by width. I test ASCII bytes directly with the same conditions, so tab passes while other control characters, the backquote and 0x7F are refused. For other bytes, length 1 can only mean malformed input, so it returns false at once. That agrees with the present kRuneError check, which is reached only for length 1. The byte-order mark U+FEFF is still refused, and a proper U+FFFD still passes.

A test should pin the output instead of the speed. For AppendQuote, I want the empty string, text without escapes, an escape at the start, in the middle and at the end, two adjacent escapes, and a truncated multi-byte sequence at the end, each with ascii_only both ways. Since start and the tail are the new state, mistakes there would show up as lost or repeated text around an escape. For AppendQuoteRune, both quote characters and the backslash are enough to confirm that only the enclosing quote is escaped. For CanBackquote, tab, newline, a backquote, a lone 0xFF, U+FEFF and an encoded U+FFFD cover its branches.

@@ -4,8 +4,9 @@
  * which splits the IEEE bits, and the decimal ones through std::to_chars, which does all decimal
  * rounding. Except for 'f' with a precision, the to_chars result is reduced to a Digits view, and
  * FormatE or FormatF lays those digits out without rounding again. The quoting functions share one
- * escaper, so strings and single characters follow the same escape rules. The functions that
- * return a string are thin wrappers over the appending ones.
+ * literal test and one escaper, so strings and single characters follow the same escape rules, and
+ * AppendQuote copies the stretches between escapes whole. The functions that return a string are
+ * thin wrappers over the appending ones.
  */
 #include "base/fmt_strconv.h"
 
@@ -23,22 +24,31 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-void AppendEscapedRune(std::string& out, char32_t r, char quote, bool ascii_only) {
-  if (r == static_cast<char32_t>(quote) || r == '\\') {
-    out += '\\';
-    out += static_cast<char>(r);
-    return;
-  }
-  if (ascii_only) {
-    if (r < 0x80 && IsPrint(r)) {
+// Whether r stands for itself between two quote characters; everything else needs AppendEscape.
+bool IsLiteral(char32_t r, char quote, bool ascii_only) {
+  // Space to tilde is all of printable ASCII, so plain text does without the IsPrint lookup.
+  if (r < 0x80) {
+    return r >= ' ' && r < 0x7F && r != static_cast<char32_t>(quote) && r != '\\';
+  }
+  return !ascii_only && IsPrint(r);
+}
+
+void AppendHexByte(std::string& out, unsigned char b) {
+  out += "\\x";
+  out += kLowerHex[b >> 4];
+  out += kLowerHex[b & 0xF];
+}
+
+// Writes the escape for a character that IsLiteral rejects. A quote character gets here only when
+// it is the one that encloses the text, so it needs no further check.
+void AppendEscape(std::string& out, char32_t r) {
+  switch (r) {
+    case '"':
+    case '\'':
+    case '\\':
+      out += '\\';
       out += static_cast<char>(r);
       return;
-    }
-  } else if (IsPrint(r)) {
-    AppendRune(out, r);
-    return;
-  }
-  switch (r) {
     case '\a':
       out += "\\a";
       return;
@@ -64,9 +74,7 @@
       break;
   }
   if (r < ' ' || r == 0x7F) {
-    out += "\\x";
-    out += kLowerHex[(r >> 4) & 0xF];
-    out += kLowerHex[r & 0xF];
+    AppendHexByte(out, static_cast<unsigned char>(r));
     return;
   }
   if (!ValidRune(r)) r = kRuneError;
@@ -268,27 +276,29 @@
 
 void AppendQuote(std::string& out, std::string_view s, bool ascii_only) {
   out += '"';
+  size_t start = 0;  // Everything in s before this byte is already in out.
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      AppendEscapedRune(out, c, '"', ascii_only);
-      ++i;
-      continue;
-    }
-    char32_t r;
-    const size_t width = DecodeRune(s.substr(i), &r);
+    char32_t r = c;
+    const size_t width = c < 0x80 ? 1 : DecodeRune(s.substr(i), &r);
     // A correctly encoded U+FFFD takes three bytes, so width tells it apart from a decoding error.
     // Only the one bad byte is escaped, and decoding resumes at the next.
-    if (width == 1) {  // not valid UTF-8
-      out += "\\x";
-      out += kLowerHex[c >> 4];
-      out += kLowerHex[c & 0xF];
+    const bool bad = c >= 0x80 && width == 1;  // not valid UTF-8
+    if (!bad && IsLiteral(r, '"', ascii_only)) {
+      i += width;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (bad) {
+      AppendHexByte(out, c);
     } else {
-      AppendEscapedRune(out, r, '"', ascii_only);
+      AppendEscape(out, r);
     }
     i += width;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -311,7 +321,11 @@
   // Replaced before escaping, so an invalid value prints as U+FFFD would.
   if (!ValidRune(r)) r = kRuneError;
   out += '\'';
-  AppendEscapedRune(out, r, '\'', ascii_only);
+  if (IsLiteral(r, '\'', ascii_only)) {
+    AppendRune(out, r);
+  } else {
+    AppendEscape(out, r);
+  }
   out += '\'';
 }
 
@@ -327,17 +341,19 @@
 bool CanBackquote(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if ((c < ' ' && c != '\t') || c == '`' || c == 0x7F) return false;
+      ++i;
+      continue;
+    }
     char32_t r;
     const size_t width = DecodeRune(s.substr(i), &r);
+    // A non-ASCII byte that decodes with width 1 is malformed; a properly encoded U+FFFD has width
+    // 3 and passes.
+    if (width == 1) return false;
+    if (r == 0xFEFF) return false;  // an invisible byte-order mark
     i += width;
-    if (width > 1) {
-      if (r == 0xFEFF) return false;  // an invisible byte-order mark
-      continue;
-    }
-    // Reached only with width 1, so this rejects malformed bytes but not a properly encoded
-    // U+FFFD.
-    if (r == kRuneError) return false;
-    if ((r < ' ' && r != '\t') || r == '`' || r == 0x7F) return false;
   }
   return true;
 }
